Pickups near the sides of the play area don't come back to the middle the way they should. A pickup that starts far to one side is thrown inward, but the frame step then slows it by the same side damping that is meant to keep pickups from drifting out. The further out it starts, the more its return is braked, so it tends to stay at the edge, where the knight has trouble reaching it.

Side damping should act while a pickup is moving further out past a side limit, with today's strength. A pickup past a limit that is moving back in should keep its speed. The throw direction rules stay as they are.

There are two rules about the sides here, and they work against each other. In `init()`, a pickup that starts left of x 225 gets direction 1 and one that starts right of x 495 gets direction -1, and the comment says why: it is thrown back towards the middle. In `ffUpdate()`, a pickup right of `SIDE_RIGHT` (520) or left of `SIDE_LEFT` (200) has its `vX` multiplied by a factor below 1 in each step.

The cause is that the damping in `ffUpdate()` looks at the position alone. It tests `x()` against the two limits and never asks which way `vX` points. Braking makes sense for a pickup that is on its way out, but the same brake hits one that `init()` has just sent home. Since the factor shrinks with the distance past the limit, the pickups that have the longest way back are slowed the most.

Take a pickup at x 620 with `vX` -12. Today the first branch applies: the distance past the limit is 100, the factor is 1 - 100 * 0.0003 = 0.97, and `vX` becomes -11.64 before the base step runs. The next step brakes it again from a slightly smaller distance, and so on until it is back at x 520. At x 700 with `vX` -10 the factor is 0.946, so `vX` drops to -9.46 in a single step. With the direction taken into account, both keep their speed, -12 and -10, as far as this rule is concerned.

The outward case has to come out exactly as it does now. At x 620 with `vX` 12, the factor is still 0.97 and the result is still 11.64. The left side mirrors this: at x 100 with `vX` -12 the result stays -11.64, while `vX` 12 at the same place goes from 11.64 today to an untouched 12. I keep the expression for the distance and the constant `SIDE_DAMPING` as they are, so only the inward half of the behaviour moves.

The smallest fix would be to add `&& vX > 0` and `&& vX < 0` to the two conditions. It would work, but there is a trap in it: the second test hangs on an `else if`, and the meaning of each sign has to be worked out again from the side it belongs to. The throw in `init()` contains the same notion of a side with the opposite sign. I prefer to name that notion once, as a helper that returns -1 for left, 1 for right and 0 in between, and let both rules use it. The throw then goes to minus the side, and the damping applies when `vX` has the same sign as the side.

I also considered leaving `ffUpdate()` alone and throwing harder from far out to make up for the brake. That would need a second tuning that depends on the starting position, and it would still slow any pickup that is moving inward past a limit for some other reason. Correcting the condition is simpler and does not touch the size of the throw.

The two rules use different limits on purpose, as far as I can tell: 225 and 495 for the throw, 200 and 520 for the damping. That leaves a strip of 25 pixels on each side where a pickup is thrown inward but is not yet damped. I keep all four numbers and give the throw limits names next to the damping limits, so a reader can see that they are separate pairs and does not merge them by accident.

The boundaries stay strict. A pickup at exactly 225 or 495 is in between and gets a random direction, and one at exactly 200 or 520 has no damping, because the shared helper compares with `<` and `>` just as the present code does. When `vX` is 0, the new rule returns a factor of 1; multiplying zero by either factor gives zero, so nothing can be noticed there.

The random numbers need some care. Today `vh::Rng::next()` is drawn for the direction only when the start lies in between, and not when a side decides it. The draws that set the throw speed probably follow soon after in `init()`, so an extra or missing draw would shift every later value in a seeded run. The new direction helper returns before the draw when there is a side, and it is called at the same point in `init()`, so the sequence of draws is the same as today.

The factor itself is not clamped. It would only reach zero about 3333 pixels past a limit, which is far outside any place where a pickup is likely to be, so I leave that formula alone and don't mix a second concern into this one.

The other kinds of pickup build on this class, so the correction should reach gold bags, life packs, horns and bombs too, unless one of them replaces the frame step; that still has to be checked. No declaration has to change, since the helpers can live in the unnamed namespace beside the constants. The comments do need attention: the one in `ffUpdate()` says that `vX` is multiplied by 0.97 at x 620 in each step, which will hold only for outward movement.

A test should pin down both signs on both sides: the factor 0.97 at x 620 with positive `vX` and at x 100 with negative `vX`, and no side damping with the signs swapped. It has to allow for whatever the base step does to `vX` afterwards, probably friction, so comparing against a pickup that moves at the same speed between the limits is safer than an absolute value. A further case should check that a seeded start in between still gets the same direction as before. Recorded runs in which a pickup returns from past a limit will show a different path, and that is the intended difference.

@@ -3,6 +3,10 @@
  * throw and shows the level through the virtual showLevel(). A strike that kills leads to die(),
  * which gives the effect before the base class ends the pickup. The inherited ways of ending or
  * parking it are overridden to call vanish(), which does its work only once.
+ *
+ * Two rules keep a pickup within the knight's reach: one that starts near a side is thrown towards
+ * the middle, and one that moves out past a side limit is slowed in each frame step. The second
+ * rule leaves a pickup on its way back in alone, so that it does not work against the first.
  */
 #include "game/objects/Powerup.h"
 
@@ -22,9 +26,41 @@
 namespace varnholt {
 
 namespace {
+// A pickup that starts past one of these limits is thrown back towards the middle.
+constexpr double THROW_RIGHT = 495;
+constexpr double THROW_LEFT = 225;
+// A pickup past one of these limits is slowed while it moves further out.
 constexpr double SIDE_RIGHT = 520;
 constexpr double SIDE_LEFT = 200;
+// The part of the speed lost in each step, per pixel past the limit.
 constexpr double SIDE_DAMPING = 0.0003;
+
+// The side on which `x` lies: -1 left of `left`, 1 right of `right`, 0 in between (the limits
+// themselves included).
+int sideOf(double x, double left, double right) {
+    if (x < left) return -1;
+    if (x > right) return 1;
+    return 0;
+}
+
+// The horizontal direction of the throw from `x`. Near either side the pickup is thrown back
+// towards the middle; in between, the direction is random, and a random number is drawn only then.
+int throwDirection(double x) {
+    const int side = sideOf(x, THROW_LEFT, THROW_RIGHT);
+    if (side != 0) return -side;
+    return vh::Rng::next() > 0.5 ? -1 : 1;
+}
+
+// What `vX` is multiplied by in one step at `x`: 1 between the limits and for a pickup that is
+// coming back in. Moving out, the damping grows with the distance past the limit: at x 620 a
+// positive vX is multiplied by 0.97 in each step.
+double sideFactor(double x, double vX) {
+    const int side = sideOf(x, SIDE_LEFT, SIDE_RIGHT);
+    const bool movingOut = vX * side > 0;
+    if (!movingOut) return 1;
+    const double past = side > 0 ? x - SIDE_RIGHT : SIDE_LEFT - x;
+    return 1 - past * SIDE_DAMPING;
+}
 }  // namespace
 
 void Powerup::increment(const char* key) { RunLinks::call(RunLinks::incrementMission, std::string(key), 1.0); }
@@ -39,15 +75,7 @@
     setDamage(1);
     sustain = 30;
     play();
-    int dir;
-    // Near either side the pickup is thrown back towards the middle; in between, the direction is
-    // random.
-    if (x() < 225)
-        dir = 1;
-    else if (x() > 495)
-        dir = -1;
-    else
-        dir = vh::Rng::next() > 0.5 ? -1 : 1;
+    const int dir = throwDirection(x());
     // h is 0 at y 480 and 1 at y 0, so a pickup that starts higher is thrown up less. At y 240,
     // with next() giving 0.5, h is 0.5, vY is -13.5 + 4 = -9.5 and sustainTreshold is 2.
     const double h = (480 - y()) / 480;
@@ -85,12 +113,8 @@
 }
 
 void Powerup::ffUpdate() {
-    // The damping grows with the distance past the limit: at x 620 vX is multiplied by 0.97 in
-    // each step.
-    if (x() > SIDE_RIGHT)
-        vX *= 1 - (x() - SIDE_RIGHT) * SIDE_DAMPING;
-    else if (x() < SIDE_LEFT)
-        vX *= 1 - (SIDE_LEFT - x()) * SIDE_DAMPING;
+    // Only outward movement is damped: a pickup thrown back from a side keeps its speed.
+    vX *= sideFactor(x(), vX);
     BasicNinjaEnemy::ffUpdate();
 }
 
